When a test opens a second HeapWatch while another is still open on the same thread, the first one loses its numbers: its count restarts at zero, and it stops counting once either watch is destroyed. A memory bound checked through it can then pass without having measured anything. Watches open together on one thread should each report their own held and peak bytes since their own start, whichever closes first. A modest fixed limit per thread is fine if going over it aborts with a message. A watch read on a thread that did not open it should report 0.

The present code keeps one Count per thread, tCount, with an active flag, a held total and a peak. The HeapWatch constructor assigns Count{true, 0, 0} to it, and the destructor sets active to false. Both peak() and held() return whatever tCount contains. Nothing in that state says which watch it belongs to, so the code is only right while a thread has at most one watch open.

The class does not prevent a second one. A test can hold a watch over its whole body and call a helper that opens its own watch around one step. The inner constructor then overwrites the outer watch's held and peak with zeros, and the inner destructor turns counting off for the thread. The outer watch still answers, but its answer describes something else.

Suppose an outer watch opens and taken(1000) runs, so held and peak are both 1000. An inner watch opens and tCount goes back to 0 and 0. Then taken(200) and given(200) run, and the inner watch closes. At this point the outer watch reports held 0 and peak 200, although its code still holds 1000 bytes and held 1200 at the highest moment. If taken(5000) follows, the early return on !tCount.active discards it, and the outer watch still says 0 and 200.

This matters because of how the numbers are used. GeoTIFFToImageTest expects heap.peak() to stay below 1 << 20, and DecodeBoundsTest reads held() at several points of one watch. A lost count is usually too small, so an upper bound on the peak passes for the wrong reason. A helper that happens to open a watch would quietly disarm the check around it.

The fix is to keep one Count per open watch. I replace the active flag with a pointer to the HeapWatch that owns the entry, and put the entries in a small per-thread array, tOpen, with its size. taken and given then loop over the open entries and update each. With no watch open the size is 0 and the loops do nothing, which takes over the job of the active flag.

With the same sequence, the outer entry goes to 1000, then 1200, then back to 1000, while the inner entry goes to 200 and back to 0. After the inner watch closes, the outer one reports held 1000 and peak 1200. After taken(5000), it reports 6000 for both. The inner watch sees the same figures as it does today, because it still starts from zero at its own construction.

I consider a cheaper variant: save the outer Count when an inner watch opens, and add the inner result back when it closes. That works for strict nesting once both are closed, but the outer watch would give wrong answers if it were read while the inner one is open. It also assumes that watches close in reverse order. Updating every entry directly needs no merging step and is right at any moment. The cost is a few more additions per allocation, which is acceptable in a test program.

The natural home for this state would be the HeapWatch object itself, but the class declares no data members, and I want to leave its interface alone. The state therefore stays in thread-local storage, and the object's address serves as the key. A growing container is out of the question, because taken and given run inside the allocator and must not allocate. The existing comment makes that point about plain data in static TLS, and a fixed array keeps to it.

A fixed array needs a limit. I choose 8, since more than two or three open watches on one thread is unlikely in a test. Opening a ninth must not write past the array, and ignoring it silently would bring back the kind of false reading this change is meant to end. The constructor therefore writes a message to stderr and calls std::abort(), which needs cstdio for std::fputs.

Closing order is the next case. If two watches are open, taken(300) runs, the older one is destroyed and taken(100) follows, the younger one reports held 300 today because the destructor switched counting off. With the array, the destructor finds its own entry, copies the later entries down over it and reduces the size. The younger watch then reports 400. When the last entry is the one closing, which is the usual case, the copied range is empty.

Threads need some care too. Reading a watch from a thread that did not open it currently returns that thread's tCount, which could be the numbers of an unrelated watch there. With the lookup by address, such a read finds no entry and returns 0. This is also what a thread that never opened a watch gets today. A destructor that runs on another thread finds nothing and returns, so the entry stays behind on the opening thread. For that reason countOf searches from the newest entry backwards, so that a later watch at a reused address finds its own entry first. A watch should still be destroyed on the thread that opened it.

A test should open an outer watch, keep a block, open an inner watch in a nested scope, take and free a second block there, and then check that the outer held() still covers the first block and that its peak() covers both. It should also allocate after the inner scope ends and see the outer count grow. A second case should destroy the older of two watches first and check that the younger one keeps counting. A code path with a single watch performs the same additions from the same zero start, so I expect the existing checks to get the values they get now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,22 +20,46 @@
 
 namespace {
 
-// Plain data in static TLS: reading it takes no allocation, so malloc itself may use it.
+// What the thread has taken since one open watch began.
 struct Count {
-    bool active;
+    const HeapWatch *watch;
     std::int64_t held;
     std::int64_t peak;
 };
-__attribute__((tls_model("initial-exec"))) thread_local Count tCount;
+
+// The most watches one thread may have open at once.
+constexpr int kMaxOpen = 8;
+
+// The thread's open watches, oldest first. Each keeps its own count, so that one opening
+// or closing leaves the others alone.
+// Plain data in static TLS: reading it takes no allocation, so malloc itself may use it.
+struct OpenWatches {
+    int size;
+    Count counts[kMaxOpen];
+};
+__attribute__((tls_model("initial-exec"))) thread_local OpenWatches tOpen;
+
+// The calling thread's count for a watch, or null if this thread did not open it.
+// Newest first: an address may be used again after a watch was closed on another thread.
+Count *countOf(const HeapWatch *watch) {
+    for (int i = tOpen.size - 1; i >= 0; --i) {
+        if (tOpen.counts[i].watch == watch) return &tOpen.counts[i];
+    }
+    return nullptr;
+}
 
 void taken(std::size_t bytes) {
-    if (!tCount.active) return;
-    tCount.held += static_cast<std::int64_t>(bytes);
-    tCount.peak = std::max(tCount.peak, tCount.held);
+    for (int i = 0; i < tOpen.size; ++i) {
+        Count &count = tOpen.counts[i];
+        count.held += static_cast<std::int64_t>(bytes);
+        count.peak = std::max(count.peak, count.held);
+    }
 }
 
 void given(std::size_t bytes) {
-    if (tCount.active) tCount.held -= static_cast<std::int64_t>(bytes);
+    for (int i = 0; i < tOpen.size; ++i) {
+        tOpen.counts[i].held -= static_cast<std::int64_t>(bytes);
+    }
 }
 
 }  // namespace
@@ -108,10 +133,29 @@
 
 #endif
 
-HeapWatch::HeapWatch() { tCount = Count{true, 0, 0}; }
+HeapWatch::HeapWatch() {
+    if (tOpen.size == kMaxOpen) {
+        std::fputs("HeapWatch: too many watches open on one thread\n", stderr);
+        std::abort();
+    }
+    tOpen.counts[tOpen.size] = Count{this, 0, 0};
+    ++tOpen.size;
+}
 
-HeapWatch::~HeapWatch() { tCount.active = false; }
+HeapWatch::~HeapWatch() {
+    Count *count = countOf(this);
+    if (count == nullptr) return;  // opened on another thread
+    // Watches opened later may still be running: move them down over this one.
+    std::copy(count + 1, tOpen.counts + tOpen.size, count);
+    --tOpen.size;
+}
 
-std::int64_t HeapWatch::peak() const { return tCount.peak; }
+std::int64_t HeapWatch::peak() const {
+    const Count *count = countOf(this);
+    return count != nullptr ? count->peak : 0;
+}
 
-std::int64_t HeapWatch::held() const { return tCount.held; }
+std::int64_t HeapWatch::held() const {
+    const Count *count = countOf(this);
+    return count != nullptr ? count->held : 0;
+}
